The memory bitmap tests for RLE do not exercise where a transfer starts. The decoding test uses one start scan, 1, and the encoding round trip always transfers all five rows from scan 0. A driver that mishandled another start scan, or encoded the wrong rows of a partial transfer, would still pass. Please cover several start scans when decoding and partial transfers in the round trip, including that rows outside the transfer stay blank. Also pin the exact RLE8 bytes of a bitmap with several rows, so that row order and row separators are fixed.

The decoding test makes a 40 by 8 bitmap and calls set_rle with a start scan of 1. It expects a return value of 5 and passes 4 to memory_difference as the row that takes the stream's first scan. Both numbers come from one formula: with six scans in the DIB, a start scan of 1 leaves five, and the first of them belongs on row 6 - 1 - 1. The test checks that formula at a single point.

One point is weak evidence for a formula. If the driver treated any non-zero start scan as 1, the literals 5 and 4 would still match. A start of 0, the ordinary whole-bitmap transfer, is not tried in this test at all, and neither is the other extreme, where a single scan is left and the stream begins directly on row 0.

I want three start scans here: 0, 1 and 5. The expected return value becomes 6 - first and the first row becomes 5 - first. For 0 that gives 6 scans starting on row 5. For 1 it gives the 5 scans and row 4 that the test expects today, so the existing check is kept. For 5 it gives 1 scan on row 0, and whatever the stream holds after its first row has no place in the bitmap.

The start of 5 is the most interesting one, because an end of line or an upward step in the stream must then leave the bitmap immediately. I expect the driver to cope, since the same thing can already happen on the last of the five rows, but it happens much earlier in the stream here. The bitmap has to be created anew for each start scan, because memory_difference wants 0 for every pixel that the stream does not touch. The DIB itself can be shared by the three calls, as decoding only reads it. An inner SCOPED_TRACE names the start scan, so that a failure shows which of the three it belongs to.

The encoder has the same gap in a stronger form. The round trip test encodes with a start of 0 and a count of 5 from a bitmap of five rows, then decodes with the same two numbers and compares every row. An encoder that ignored its start scan altogether would pass. So would one that chose the wrong rows as soon as the count is smaller than the height.

I use two partial bands next to the full one: three scans from scan 1, and one scan from scan 4. Scan 0 is the lowest row, so the first band covers bitmap rows 3, 2 and 1, and the second covers row 0 alone. Take the band of three scans from scan 1. With today's arguments the driver is asked for 5 scans and all five rows must come back. With the band's arguments the counting call, the writing call and the decode must each return 3. Rows 1 to 3 must then equal the source, and rows 0 and 4 of the fresh bitmap must still be zero.

The check on the remaining rows matters as much as the comparison of the encoded ones. If the encoder wrote too many rows, the decode could put them above the band, and a comparison limited to the band would miss it. I therefore take the source scan, clear it when y lies outside the band, and compare all five rows in the same way. With first 0 and scans 5 the condition holds for no y from 0 to 4, so the full transfer is checked exactly as strictly as it is now.

There are two ways to bring the bands into that test. A further loop around the second half would repeat only the transfers, but the encoder may write to the header and colour table it is given, and in palettised modes the test overwrites that table before decoding. Sharing them between bands would make the result of one depend on the previous one. I prefer to let each band pass through the whole body with its own bitmap, DIB and header. A small table holding the format, the first scan and the count can take the place of the loop over the two formats, which keeps the nesting as it is.

A round trip has a blind spot of its own: it accepts any stream that the driver's decoder accepts. If the encoder and the decoder agreed on the wrong row order, the pixels would still come back. The byte-for-byte cases that precede the new one encode a single row, so they say nothing about row order or about what stands between two rows. A short case with several rows and a literal stream closes that.

For it I choose three rows of four pixels at 8 bpp, where RLE8 takes the pixel values as they are. From top to bottom they are 9, 9, 9, 9, then 3, 1, 2, 2, then 3, 3, 3, 3. The stream must begin with the bottom row as {4, 3} and an end of line {0, 0}. The middle row follows as {1, 3, 1, 1, 2, 2}, because its two leading literals are too few for an absolute run, and then another {0, 0}. The top row is {4, 9}, and {0, 1} closes the stream. That is 16 bytes in total.

The values are picked so that the bottom row ends with 3 and the middle row starts with 3. An encoder that let a run continue across the row boundary would write 5 as its first byte, and the comparison would show it. The case also checks the size reported by the counting call before it supplies a buffer. I make that an ASSERT, since a larger size would mean that the second call writes past a buffer sized for the expected stream.

None of this needs anything new from the fixture, and the driver is not touched. The expectations for the start scans extend arithmetic that the tests already rely on, and the literal stream follows the encoder's rules for short literals and row ends. The extra passes use small bitmaps, at most 300 by 5 pixels, so I expect the added memory and time to be modest. The random pixels will differ from today's because the generator is drawn on more often, but no expectation depends on particular random values.

@@ -190,11 +190,17 @@
                 // The 4-bit DIBs are made with a clr_used of 13, so the indices 13 to 15 that the
                 // streams contain lie past that count.
                 Dib d = rle_dib(s.rle8, 40, 6, s.bytes, s.rle8 ? 0 : 13);
-                x86::FarPtr bm = gdi.create_bitmap(40, 8, uint8_t(mono ? 1 : bpp));
-                // Six scans from start 1 leave five, so the stream's first row lands on bitmap row
-                // 6 - 1 - 1 = 4. Rows 5 to 7 of the 8-row bitmap must stay untouched.
-                EXPECT_EQ(set_rle(bm, d, 1), 5);
-                EXPECT_EQ(memory_difference(bm, d, mono, 4), "");
+                // The whole DIB, all but its lowest scan, and its topmost scan alone.
+                for (int first : {0, 1, 5}) {
+                    SCOPED_TRACE("from scan " + std::to_string(first));
+                    // A fresh bitmap each time, as untouched pixels are wanted as 0.
+                    x86::FarPtr bm = gdi.create_bitmap(40, 8, uint8_t(mono ? 1 : bpp));
+                    // Six scans from start 1 leave five, so the stream's first row lands on bitmap
+                    // row 6 - 1 - 1 = 4. The rows below the first one, up to row 7 of the 8-row
+                    // bitmap, must stay untouched.
+                    EXPECT_EQ(set_rle(bm, d, uint16_t(first)), 6 - first);
+                    EXPECT_EQ(memory_difference(bm, d, mono, 5 - first), "");
+                }
             }
         }
     }
@@ -420,6 +426,25 @@
               (std::vector<uint8_t>{1, 1, 1, 2, 3, 3, 1, 4, 2, 5, 0, 4, 6, 7, 8, 9, 0, 1}));
 }
 
+// The round trip below would accept any row order that the decoder shares, so the bytes of a bitmap with
+// several rows are spelled out here.
+TEST_F(RleEncodeTest, WritesRowsBottomUpWithAnEndOfLineBetweenThem) {
+    start(DRAWING_MODES[1]);  // 8 bpp fixed palette: RLE8 takes the pixels as they are
+    // Top to bottom. The bottom row ends with the value the middle one begins with, and the run
+    // must still stop at the end of the row.
+    const std::vector<std::vector<uint8_t>> rows{{9, 9, 9, 9}, {3, 1, 2, 2}, {3, 3, 3, 3}};
+    const std::vector<uint8_t> want{4, 3, 0, 0, 1, 3, 1, 1, 2, 2, 0, 0, 4, 9, 0, 1};
+    x86::FarPtr bm = gdi.create_bitmap(4, 3, 8);
+    for (uint16_t y = 0; y < 3; ++y) gdi.write_scan(bm, y, rows[y]);
+    Dib d = rle_dib(true, 4, 3, {});
+    x86::FarPtr info = info_of(d), out = bits_of(std::vector<uint8_t>(want.size()));
+    EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 3, {}, info, {}, {}), 3);
+    // The buffer has room for the wanted stream, so a larger count must end the test here.
+    ASSERT_EQ(dword_at(info + 0x14), want.size());
+    EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 3, out, info, {}, {}), 3);
+    EXPECT_EQ(mem().read_bytes(out, uint32_t(want.size())), want);
+}
+
 TEST_F(RleEncodeTest, FourBitLiteralsOfOneOrTwoValuesAreRunsAndLongerOnesFillWholeWords) {
     start(DRAWING_MODES[0]);  // 4 bpp: the pixels are the values
     auto pixels = [](std::vector<uint8_t> v) {
@@ -456,11 +481,19 @@
 }
 
 TEST_F(RleEncodeTest, CountedSizeEqualsTheBytesWrittenAndTheStreamDecodesBack) {
+    // `scans` scans from scan `first` on, scan 0 being the lowest of the five rows: the whole
+    // bitmap, a band in its middle, and its top row alone.
+    struct Band {
+        bool rle8;
+        uint16_t first, scans;
+    };
+    const Band bands[] = {{true, 0, 5}, {true, 1, 3}, {true, 4, 1}, {false, 0, 5}, {false, 1, 3}, {false, 4, 1}};
     for (const Mode& m : DRAWING_MODES) {
         start(m);
         for (bool mono : {true, false})
-            for (bool rle8 : {true, false}) {
-                SCOPED_TRACE(std::string(m.name) + (mono ? " mono" : " colour") + (rle8 ? " RLE8" : " RLE4"));
+            for (const auto& [rle8, first, scans] : bands) {
+                SCOPED_TRACE(std::string(m.name) + (mono ? " mono" : " colour") + (rle8 ? " RLE8" : " RLE4") + ", " +
+                             std::to_string(scans) + " scans from " + std::to_string(first));
                 const unsigned bits = mono ? 1 : bpp;
                 // Rows with runs, literals and single pixels.
                 x86::FarPtr bm = gdi.create_bitmap(300, 5, uint8_t(bits));
@@ -483,12 +516,12 @@
                 mem().write_bytes(lp_translate, translate);
                 Dib d = rle_dib(rle8, 300, 5, {});
                 x86::FarPtr info = info_of(d);
-                EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 5, {}, info, {}, lp_translate), 5);
+                EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, first, scans, {}, info, {}, lp_translate), scans);
                 const uint32_t counted = dword_at(info + 0x14);
                 // The buffer is exactly as large as the counted size, with no slack, and the
                 // second call must report that size again.
                 x86::FarPtr out = bits_of(std::vector<uint8_t>(counted));
-                EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 5, out, info, {}, lp_translate), 5);
+                EXPECT_EQ(driver->DEVICEBITMAPBITS(bm, 1, first, scans, out, info, {}, lp_translate), scans);
                 EXPECT_EQ(dword_at(info + 0x14), counted);
                 // Decoded into a fresh bitmap, the lossless cases give the pixels back.
                 const bool lossless = mono || (rle8 ? bpp == 8 : bpp == 4);
@@ -502,8 +535,15 @@
                     mem().write_bytes(info + 40, indices);
                 }
                 x86::FarPtr back = gdi.create_bitmap(300, 5, uint8_t(bits));
-                EXPECT_EQ(driver->DEVICEBITMAPBITS(back, 0, 0, 5, out, info, {}, {}), 5);
-                for (uint16_t y = 0; y < 5; ++y) ASSERT_EQ(gdi.read_scan(back, y), gdi.read_scan(bm, y)) << "row " << y;
+                EXPECT_EQ(driver->DEVICEBITMAPBITS(back, 0, first, scans, out, info, {}, {}), scans);
+                // The band's lowest row; the others lie above it, at smaller y.
+                const int lowest = 4 - first;
+                for (uint16_t y = 0; y < 5; ++y) {
+                    std::vector<uint8_t> want = gdi.read_scan(bm, y);
+                    // Rows outside the band keep the zeros of the fresh bitmap.
+                    if (y > lowest || y <= lowest - scans) want.assign(want.size(), 0);
+                    ASSERT_EQ(gdi.read_scan(back, y), want) << "row " << y;
+                }
             }
     }
 }
